The backup-interval picker is hard to use from the keyboard. A chip with the focus looks the same as its neighbours, because its own style sheet describes only the chosen and unchosen looks. Up and Down also ignore the two rows and step to the previous or next chip, or out of the picker at its ends.

Every choice chip should show a focus ring in the theme's focus colour. In the picker, Up and Down should move between rows in the same column and stay put where there is no row that way. Moving the focus must not choose an interval.

Two separate causes make the interval picker awkward without a mouse. The first is visual. The sheet built in `setSelectionne` has a single `QPushButton` rule per state, with its own border and padding, and no `:focus` rule. In Qt, a widget's own style sheet takes precedence over the application's when they conflict, whatever the selectors. Any border ring that the application sheet gives to focused buttons is therefore overridden on a chip.

The second cause is in `grille`. It lays the chips out in rows of six, but to Qt they are independent push buttons. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Up as "previous in the focus chain" and Down as "next". With 11 intervals, pressing Down on entry 2 goes to entry 3, beside it, although entry 8 is directly below. Pressing Up on entry 8 goes to entry 7. Down on entry 10 goes on to whatever follows the picker.

For the ring, I keep the two existing state rules as they are and append a `QPushButton:focus` rule to whichever one applies. Its colour is `t.focus`, which the theme already defines for this purpose. Because it is computed inside the function passed to `SuiviTheme::feuille`, it follows a switch of theme like the other colours. The rule sets only border and padding, so the chosen chip keeps its tint and semi-bold text while focused, and the two states remain distinguishable.

A thicker border should not make the chip look as if it grows. An unchosen chip has a 1px border and 4px of vertical padding, which is 5px on each side. With the ring it has 2px and 3px, again 5px, and horizontally 1 + 12 equals 2 + 11. The chosen chip declares 1.5px, so its nominal total goes from 5.5px to 5px. I accept that half pixel rather than alter the chosen look at rest. The ring also appears after a mouse click, since clicking a push button normally gives it the focus. That is harmless, as it shows where the keyboard would continue from.

For the arrows, overriding `keyPressEvent` in `ChoixIntervalle` would need a new declaration in its header, and a single chip does not know its row anyway. Putting the chips in a `QButtonGroup` would make Qt move the focus by geometry, but it would also bring in group semantics that these non-checkable buttons do not use. A small event filter local to this source file fits better: `ClavierGrille` keeps the chips of one picker in order and handles only Up and Down key presses. Left and Right already mean previous and next, so they stay with the button, as do Tab and Space.

The row arithmetic has one irregular case, because the second row has five chips. From entry 5, Down would aim at entry 11, which does not exist, so the target is capped at the last entry, 10. From entry 2 the target is 8, and Up from 8 returns to 2. Down from 10 finds no further row, because 10 / 6 equals the last row's index, 1, so the focus stays there. Up from entries 0 to 5 stays too. In those cases the filter still consumes the key, otherwise the button would fall back to previous or next. The row length now serves both the layout and the filter, so I give it one name, `kParRangee`.

Lifetime needs some care, because `parent` may outlive a set of chips if a caller rebuilds its picker. I therefore make the filter a child of the first chip instead of `parent`. Rebuilding then leaves no old filters behind, and Qt drops a destroyed filter from the remaining chips by itself. The raw pointers it holds assume that the chips of one picker are discarded together, which is probably how any rebuild works.

Callers need no change. The backup tab and the drive section call `grille` with the same arguments, and `choisir` still runs only on `clicked`, so moving the focus cannot change the schedule. The export tab also uses these chips and gets the ring without the row movement. One thing still has to be checked: the application's own keyboard conventions, installed with the theme, should not already intercept Up and Down before the filter does.

A test should build a picker in a shown, active window, focus entry 2, send Down and expect entry 8, then Up and expect 2. It should cover Down from 5 reaching 10, plus Up from 0 and Down from 10 leaving the focus in place, and assert that the callback never ran. For the ring, it is enough to check that the sheet of both a chosen and an unchosen chip contains a `:focus` rule with the current theme's `focus` colour, before and after a switch of theme.

@@ -2,7 +2,8 @@
  * Draws the round choice chips of the data page and lays out the backup-interval picker. A chip
  * keeps its chosen state and swaps between two theme-driven style sheets when that state changes.
  * The interval table sets both the order and the keys of the chips. grille builds one chip per
- * table entry in rows of six, and hands the clicked key to the caller's callback.
+ * table entry in rows of six, and hands the clicked key to the caller's callback. Up and Down move
+ * the keyboard focus between those rows.
  */
 #include "choix_intervalle.h"
 
@@ -10,8 +11,49 @@
 #include "core/theme/suivi_theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Chips to a row of the interval picker.
+constexpr int kParRangee = 6;
+
+// Moves the keyboard focus between the rows of one picker. A lone button takes Up and Down as
+// "previous" and "next"; here they keep the column. The other keys are left to the button.
+class ClavierGrille : public QObject {
+public:
+    using QObject::QObject;
+
+    void ajouter(QWidget *puce) {
+        _puces.append(puce);
+        puce->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const int touche = static_cast<QKeyEvent *>(evenement)->key();
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down)
+            return false;
+        const qsizetype ici = _puces.indexOf(static_cast<QWidget *>(objet));
+        const qsizetype fin = _puces.size() - 1;
+        // Where the last row is too short, Down goes to its last chip. With no row that way, the
+        // key is still consumed and the focus stays.
+        if (touche == Qt::Key_Up && ici >= kParRangee)
+            _puces[ici - kParRangee]->setFocus(Qt::BacktabFocusReason);
+        else if (touche == Qt::Key_Down && ici / kParRangee < fin / kParRangee)
+            _puces[qMin(ici + kParRangee, fin)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> _puces;
+};
+
+} // namespace
 
 ChoixIntervalle::ChoixIntervalle(const QString &label, bool selectionne, QWidget *parent)
     : QPushButton(label, parent), _selectionne(!selectionne) {
@@ -31,7 +73,7 @@
         const QColor bleu = t.isDark ? QColor(0x7FA7E0) : QColor(0x1A3A6B);
         QColor teinte = bleu;
         teinte.setAlphaF(0.16);
-        return selectionne
+        QString style = selectionne
                    ? QStringLiteral(
                          "QPushButton { background: %1; border: 1.5px solid %2; color: %3; "
                          "border-radius: 14px; padding: 4px 12px; font-weight: 600; }")
@@ -39,6 +81,11 @@
                    : QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; "
                                     "color: %2; border-radius: 14px; padding: 4px 12px; }")
                          .arg(t.border.name(), t.text.name());
+        // A widget's own sheet wins over the application's, so the chip draws its focus ring
+        // itself. The thinner padding makes up for the thicker border.
+        style += QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 3px 11px; }")
+                     .arg(t.focus.name());
+        return style;
     });
 }
 
@@ -56,12 +103,13 @@
 void ChoixIntervalle::grille(QBoxLayout *cible, const QString &courant, const QString &prefixe,
                              QWidget *parent, const std::function<void(const QString &)> &choisir) {
     QHBoxLayout *rangee = nullptr;
+    ClavierGrille *clavier = nullptr;
     int n = 0;
     for (const auto &[cle, label] : intervalles()) {
         // A new row starts at entries 0 and 6; the 11 intervals give a row of six and a row of
         // five. Each row that is finished gets a trailing stretch, so its chips stay packed to the
         // left.
-        if (n++ % 6 == 0) {
+        if (n++ % kParRangee == 0) {
             if (rangee)
                 rangee->addStretch(1);
             rangee = new QHBoxLayout;
@@ -75,6 +123,11 @@
         // connection ends when `parent` is destroyed.
         QObject::connect(c, &QPushButton::clicked, parent, [choisir, cle = cle] { choisir(cle); });
         rangee->addWidget(c);
+        // The filter belongs to the first chip, so that it goes away with the picker's chips even
+        // when `parent` lives on.
+        if (!clavier)
+            clavier = new ClavierGrille(c);
+        clavier->ajouter(c);
     }
     if (rangee)
         rangee->addStretch(1);
